When a product's Uninstall.DAT cannot be loaded, the uninstaller first puts up its full backdrop and only then reports that it cannot continue. A run that is bound to fail should show just its message box, with no background window and no picture read for it. A successful run should give the same state and the same window as today.

openUninstallation has also grown into one long function whose correctness rests on the order of its statements. Please break it into clearly named stages, so that the required order can be read in one place.

openUninstallation does everything in one body. It opens the product's key, settles the display name, reads the installation folder, parses the flags, switches redirection, reads the appearance and a few settings, creates the background window, loads the uninstall data and parses it. Several of these steps depend on earlier ones, and the only record of that is a handful of comments spread through the function.

The visible problem comes from the position of one step. The call to createBackgroundWindow comes before dataPath is even computed, so the backdrop is already on screen when file.open runs. If that open fails, the user gets the backdrop and then a box naming dataPath, the error number and its text, and the function returns false. The window was created for a run that never had a chance. The declaration of this function promises that nothing has changed when it returns false, and a new top-level window fits that promise badly.

Take a product with InstallLocation "C:\Tools\Editor" and UninstallSubdir "Uninstall", where KeepBackgroundPicture is set, NoBackgroundWindow is not, and the data file is missing. Today uninstallDataFolder becomes "C:\Tools\Editor\Uninstall", readBackgroundPicture runs, the window is created, the open returns a non-zero error, and the box appears over the backdrop. With the new order the folder is the same and the open fails with the same error, but the box appears alone and state.backgroundWindow keeps the value it had on entry.

The smallest fix would be to move the two background statements below the error check. That cures the symptom, but it adds one more silent ordering rule to a function that already has too many. I prefer to give each stage its own function in the unnamed namespace and leave openUninstallation as a short list of calls. The order then becomes the content of that function, and a later change to it stands out.

The stages follow the dependencies. openProductKey finds and opens the key and settles the product's name. readProductFolders sets the installation folder and the uninstall-data folder. applyProductFlags parses ProductFlags and applies automatic mode and the 64-bit switches. readProductSettings takes the remaining values, loadUninstallText fetches the file's text, and showBackdrop reads the picture and creates the window. Only the stages that can fail with a message return bool, so the signatures show where openUninstallation can return false.

Reading UninstallSubdir moves up, next to InstallLocation. It is a plain registry text that depends on neither the flags nor the appearance, and the folder built from it belongs with the folder it extends. It still comes after the blank check on the installation folder, so a corrupt entry stops before any path is joined. An empty subfolder name still means that the data lies directly in the installation folder.

The loading cannot move as far forward as it might seem. For a 64-bit product, a 32-bit process must switch file-system redirection off before it opens files of that product, or a path under System32 leads to the wrong folder. So the flags have to be applied before the data file is opened, and applyProductFlags keeps its place ahead of loadUninstallText. Its fatalStop for a failed switch is unaffected.

I also keep readProductSettings before the loading, although the loading does not need it. On a failed load, state and run then still hold the version, the fonts, the shortcut mode, the web address and the appearance values, as they do today. The driver tests the return value of openUninstallation and probably needs none of these after a false, but keeping them costs a few registry reads and avoids a difference that I would otherwise have to check.

What a failed load does leave different is small. The window is not created, and whatever readBackgroundPicture fills stays at its earlier value, because that function is now reached only from showBackdrop. I consider both part of the request, since a picture has no use without a run to show it in.

Loading and parsing are separate on purpose. loadUninstallText only fills a String, and readUninstallData runs after showBackdrop. The parser appends strings and other collections to state.setup, and today the window is created before that happens. Parsing before the window would probably be harmless, but keeping the present sequence means that window creation sees the same state.setup as now. The assignment of languageIndex stays directly after the parsing, for the reason its comment already gives.

The text has to outlive the loading function now, so it becomes an output parameter instead of a local. The alternative is to return the String and signal failure some other way, but an empty file is a successful load here, so an empty text cannot stand for an error. A bool with an output parameter keeps the two apart and matches how parseColourText hands back its result. After a false return the caller ignores the text.

The message box itself needs one thought, because it now appears without a backdrop behind it. The messages for a missing key or a blank installation folder are already shown before any window exists, so errorBoxFormat is used in that situation today. Its text and arguments stay the same. On a good run the backdrop appears slightly later, by the time it takes to read one file into memory, which should not be noticeable.

Some comments have to follow the code. The remark on look.maximize can name applyProductFlags as the step that must come first. The note about reading the picture before the window goes into showBackdrop, and the description of the overall order goes to openUninstallation, with the file's opening comment pointing there.

A test should register a product whose uninstall-data folder lacks Uninstall.DAT, call openUninstallation, and expect false with state.backgroundWindow still null. A second case with a valid file and NoBackgroundWindow unset should expect true, a non-null window and filled run.lists. I would repeat the valid case with an empty UninstallSubdir, to pin that uninstallDataFolder equals installationFolder after the move. A 64-bit product is worth a check too: on success, run.rights should contain View64 and redirectionSwitched should be true.

@@ -1,5 +1,6 @@
 // The start of an uninstallation: the product's Uninstall key, the state it
-// restores (flags, folders, appearance) and Uninstall.DAT.
+// restores (flags, folders, appearance) and Uninstall.DAT. Each stage has its
+// own function; openUninstallation at the end holds their order.
 #include <windows.h>
 
 #include "engine/folders.h"
@@ -39,8 +40,8 @@
   look.copyrightSize = key.readDouble("CopyrightSize", 0.0);
   parseColourText(key.readText("CopyrightColor"), look.copyrightColour);
   look.copyrightPosition = static_cast<uint8_t>(key.readNumber("CopyrightPos", 0));
-  // Comes from the setup flags, not from a value of its own, so the flags must be parsed before
-  // this runs.
+  // Comes from the setup flags, not from a value of its own, so applyProductFlags must run before
+  // this.
   look.maximize = state.setupFlag(SetupFlag::BackgroundMaximized);
 }
 
@@ -67,12 +68,9 @@
   look.backgroundPicture = bytes.substr(kFileHeader);
 }
 
-}  // namespace
-
-// Fills state and run from the key named by run.keyName, then loads the uninstall data. Each false
-// return follows a message box. The order matters: flags come before what they steer, and the
-// folders before the files read from them.
-bool openUninstallation(InstallState& state, UninstallRun& run) {
+// Finds the key named by run.keyName, opens it as run.key and settles the product's name. False
+// after a message box.
+bool openProductKey(InstallState& state, UninstallRun& run) {
   const String keyPath = uninstallKeyPath(run.keyName);
   if (!RegistryKey::exists(RegistryRoot::LocalMachine, keyPath)) {
     // The error code must be read straight after the failed check, since a later Windows call may
@@ -94,12 +92,17 @@
                    run.displayName.c_str());
     return false;
   }
-  RegistryKey& key = run.key;
-  const String displayName = key.readText("DisplayName");
+  const String displayName = run.key.readText("DisplayName");
   if (!isBlankText(displayName)) run.displayName = displayName;
   state.productName = run.displayName;
   state.setup.productName = run.displayName;
-  state.installationFolder = key.readText("InstallLocation");
+  return true;
+}
+
+// The installation folder and the uninstall-data folder, from which every file of the later stages
+// is found. False after a message box when the key names no installation folder.
+bool readProductFolders(InstallState& state, UninstallRun& run) {
+  state.installationFolder = run.key.readText("InstallLocation");
   // The paths built below start from this folder, so a blank one ends the run before anything is
   // removed.
   if (isBlankText(state.installationFolder)) {
@@ -108,7 +111,19 @@
     return false;
   }
 
-  state.setupFlags = parseProductFlags(key.readText("ProductFlags"));
+  state.setup.uninstallDataSubfolder = run.key.readText("UninstallSubdir");
+  // An empty subfolder name means the uninstall data lies directly in the installation folder.
+  state.uninstallDataFolder = state.setup.uninstallDataSubfolder.empty()
+                                  ? state.installationFolder
+                                  : joinPath(state.installationFolder, state.setup.uninstallDataSubfolder);
+  return true;
+}
+
+// The setup flags and what they switch for the whole run: automatic mode and, for a 64-bit
+// product, the registry view and the file-system redirection. Must come before the first file of
+// the product is opened.
+void applyProductFlags(InstallState& state, UninstallRun& run) {
+  state.setupFlags = parseProductFlags(run.key.readText("ProductFlags"));
   state.setup.setupFlags = state.setupFlags;
   // The flag can only switch automatic mode on; when it is absent, a mode chosen earlier stays.
   if (state.setupFlag(SetupFlag::UninstallerAutomatic)) state.automaticMode = true;
@@ -123,29 +138,35 @@
     // Records that the switch took place and that state.wow64Redirection was filled.
     run.redirectionSwitched = true;
   }
-
+}
+
+// The appearance and the single values that later steps use. Only reads the key; nothing is shown
+// and no file is opened.
+void readProductSettings(InstallState& state, UninstallRun& run) {
+  RegistryKey& key = run.key;
   readAppearance(state, key);
   state.setup.productVersion = key.readText("DisplayVersion");
-  state.setup.uninstallDataSubfolder = key.readText("UninstallSubdir");
-  // An empty subfolder name means the uninstall data lies directly in the installation folder.
-  state.uninstallDataFolder = state.setup.uninstallDataSubfolder.empty()
-                                  ? state.installationFolder
-                                  : joinPath(state.installationFolder, state.setup.uninstallDataSubfolder);
   run.productFonts = key.readText("ProductFonts");
   state.setup.shortcutMode = static_cast<uint8_t>(key.readNumber("ShortcutMode", 0));
   state.setup.webAddressAfterUninstallation = key.readText("NotifyURL");
-  // Must follow the setting of uninstallDataFolder and precede the window, which is created right
-  // after with this appearance.
+}
+
+// The background window with its picture, each as the flags ask for it.
+void showBackdrop(InstallState& state, RegistryKey& key) {
+  // The picture must precede the window, which is created with the appearance as it stands then.
   if (state.setupFlag(SetupFlag::KeepBackgroundPicture)) readBackgroundPicture(state, key);
   if (!state.setupFlag(SetupFlag::NoBackgroundWindow))
     createBackgroundWindow(state, nullptr, nullptr, state.startMinimized);
-
+}
+
+// The text of Uninstall.DAT, not yet parsed. False after a message box; `text` is then of no use.
+// An empty file is no failure and gives an empty text.
+bool loadUninstallText(InstallState& state, const UninstallRun& run, String& text) {
   const String dataPath = uninstallDataPath(state.uninstallDataFolder);
   File file;
   // The whole file at once; the layer's code tells what went wrong.
   int error = file.open(dataPath, OpenFlag::MustExist | OpenFlag::NoWrite | OpenFlag::ShareRead |
                                       OpenFlag::LoadIntoMemory);
-  String text;
   if (error == 0) {
     const int64_t size = file.size();
     text.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
@@ -158,7 +179,24 @@
                    run.displayName.c_str(), dataPath.c_str(), error, fileErrorText(error));
     return false;
   }
-  readUninstallData(text, state.setup, run.lists);
+  return true;
+}
+
+}  // namespace
+
+// Fills state and run from the key named by run.keyName and from the uninstall data. Each false
+// return follows a message box, and no window has been created by then. The order matters: flags
+// come before what they steer, the folders before the files read from them, and everything that
+// can fail before the backdrop.
+bool openUninstallation(InstallState& state, UninstallRun& run) {
+  if (!openProductKey(state, run) || !readProductFolders(state, run)) return false;
+  applyProductFlags(state, run);
+  readProductSettings(state, run);
+  // Loaded before the backdrop, so that a run that cannot go on shows nothing but its message.
+  String dataText;
+  if (!loadUninstallText(state, run, dataText)) return false;
+  showBackdrop(state, run.key);
+  readUninstallData(dataText, state.setup, run.lists);
   // Set after readUninstallData, which fills state.setup, so that index 0 holds whatever the read
   // left there.
   state.setup.languages.languageIndex = 0;
